The dialog tests have no way to play a person who cancels the file dialog: the simulated person can only accept the name it types. UserDialogs promises that openFile and saveFile return nothing on cancel, and a handler relies on that to leave its work alone. Check this for both dialogs, with an existing file's name already typed, and check that no message box appears.

Person stands in for the user while QtDialogs runs a modal dialog. Its timer calls answer() every 10 ms. When the active modal widget is a QFileDialog, answer() puts name_ into the name box and then always calls accept(). The constructor takes only a name, so a test cannot ask for any other ending. The contract in UserDialogs says that openFile and saveFile give a path, or nothing when the person cancelled, and the second half of that sentence needs a person who can decline.

I let the constructor take a second argument, a Reply, which defaults to Accept. A construction such as Person person(QString::fromUtf8(c.desktop)) therefore keeps its meaning. The alternative is a second class with its own timer and its own search for the modal widget, but that would repeat the polling for the sake of one different call. The cancel branch comes after setText, because cancelling with a name already in the box is the more telling case: the dialog holds a plausible answer that must not reach the program. Unlike accept(), which needs the cast to QDialog here, reject() can be called directly on the QFileDialog.

Take "Beat.wav" as the name, with a file of that name in the temporary folder. Under the present lines, answer() types it and accepts, so openFile is handed a real choice. With Reply::Cancel, the same text is typed, reject() closes the dialog, and the expected result is std::nullopt. For saveFile the request also carries the default extension "wav", so the check would catch an implementation that appends the extension to an empty path and returns that as a choice.

An empty result alone proves too little, since a function that returns std::nullopt without opening any dialog would satisfy it too. For that reason Person records hasCancelled just before it rejects, and the test requires it to be true. The message box branch stays as it is, so a box that wrongly follows a cancel is still closed and its text still lands in messageText. The test expects that text to be empty and prints it when it is not. This matters because a chosen path can lead to a refusal message, and a cancelled dialog must not be treated as a path that was refused.

Both functions take a FileRequest and return the same optional string, so one loop over two member pointers covers them, with SCOPED_TRACE naming the function that fails. I create the folder, the dialogs object and the Person afresh in each round, so hasCancelled and messageText cannot carry over from openFile to saveFile. I assume that saveFile also shows a Qt file dialog with the same name box; this is probably so, but running the test has to confirm it. The comment above Person says that it always accepts, so it has to mention the cancelling person as well.

@@ -15,16 +15,20 @@
 namespace dt {
 namespace {
 
-// Plays the person at the open dialog: picks `name` in it and accepts;
-// then records the text of a message box that follows and closes it.
+// Plays the person at a file dialog: types `name` in it and accepts, or
+// cancels with the name still typed; then records the text of a message box
+// that follows and closes it.
 class Person {
 public:
-    explicit Person(QString name) : name_(std::move(name))
+    enum class Reply { Accept, Cancel };
+
+    explicit Person(QString name, Reply reply = Reply::Accept) : name_(std::move(name)), reply_(reply)
     {
         QObject::connect(&poll_, &QTimer::timeout, [this] { answer(); });
         poll_.start(10);
     }
     QString messageText;
+    bool hasCancelled = false; // a file dialog was there and was cancelled
 
 private:
     void answer()
@@ -37,6 +41,11 @@
             if (!nameBox)
                 return;
             nameBox->setText(name_);
+            if (reply_ == Reply::Cancel) {
+                hasCancelled = true;
+                dialog->reject();
+                return;
+            }
             static_cast<QDialog*>(dialog)->accept(); // its own checks, as the Open button runs them
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             messageText = box->text();
@@ -45,6 +54,7 @@
     }
 
     QString name_;
+    Reply reply_;
     QTimer poll_;
 };
 
@@ -76,5 +86,31 @@
     }
 }
 
+// A cancelled dialog gives the program nothing, even with the name of an
+// existing file typed in it, and no message follows.
+TEST(QtDialogsTest, ACancelledFileDialogGivesNothingAndShowsNoMessage)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> (QtDialogs::*ask)(const UserDialogs::FileRequest&);
+    };
+    const Case cases[] = {
+        {"openFile", &QtDialogs::openFile},
+        {"saveFile", &QtDialogs::saveFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder folder;
+        folder.write("Beat.wav", std::string("RIFF"));
+        QtDialogs dialogs;
+        Person person(QStringLiteral("Beat.wav"), Person::Reply::Cancel);
+        const std::optional<std::string> chosen =
+            (dialogs.*c.ask)({"Choose", "Wave (*.wav)|*.wav", folder.path(), "wav"});
+        EXPECT_TRUE(person.hasCancelled);
+        EXPECT_EQ(chosen, std::nullopt);
+        EXPECT_TRUE(person.messageText.isEmpty()) << person.messageText.toStdString();
+    }
+}
+
 } // namespace
 } // namespace dt
